`read_context_file_checked` promises that a file is opened once and read as it was checked, whatever its path holds by the time of the read. It offers `between_check_and_read` so that tests can change the path at that moment, yet no test here uses it. A reader that opened the path a second time would still pass. Please cover this promise for ordinary text, for files at and above the size limit, for text whose path receives binary bytes, and for a path that is removed, turned into a folder or given another file. A later read must judge the path afresh.

The header of `read_context_file_checked` makes a promise about time. The file is opened once and read as judged, whatever the path holds meanwhile, and the third parameter, `between_check_and_read`, runs in exactly that moment. The calls in the cases I want to extend pass only `root_` and a path, so they see a file that stays still from start to finish. They pin down counts, sizes, hashes and refusals, but they cannot tell a reader that keeps its open file from one that checks the path and then opens it again.

That difference matters to the editor and the indexer, which take the content, the hash and the counts of one read as belonging together. If a save lands in between and the reader goes back to the path, the result could mix the size of one file with the text of another. The production contract already rules this out, so I expect no change to the reader itself. What is missing is a test that fails when somebody simplifies the reader and loses the property.

The way the path is changed decides whether the test means anything. The fixture has `write`, which goes through `write_test_file`. That function probably truncates and refills an existing file, in which case an already open file would show the new bytes too. The promise concerns what the path holds, not edits made inside the same file, so calling `write` from the hook would test something the header never claims. I therefore put the replacement in a separate file and rename it over the path. On a POSIX system the open file then keeps its old bytes while the name leads to the new ones.

The second risk is a test that passes because the hook never runs. If the parameter were ignored, the file would simply be read unchanged and every comparison would succeed. I want one helper in the fixture that wraps the change, counts its runs and expects exactly one. Every case that alters the path goes through it, so none of them can succeed silently. It returns the whole `Result`, which leaves each test free to take the value or look at the error.

For the comparisons I prefer the complete `ContextFileContent` to a list of chosen fields. The type has a defaulted equality, and the oversized case already compares the whole struct. An undisturbed read of the same file gives the expected value, and the disturbed read must equal it. That covers the paths, the hash, the size, the flags and both counts together, including the mixed result I worry about, where only some fields come from the new file.

The table of line and character counts is a good place for this, because it runs through small texts with known numbers, the empty one included. Take "a\nb". Today it is read once and gives 2 lines and 3 characters, and nothing disturbs the path. With the new check it is read again while "later\ntext\n\n" is renamed over it, and the result must still have 2 lines and 3 characters. A reader that opened the path again would report 3 lines and 12 characters, so the comparison would fail. The replacement differs from each text in the table, so no row can agree by accident.

The size limit needs both directions, because size selects between loading and hashing only. A file of exactly `kContextFileReadLimit` bytes, which is 2,097,152, must stay loaded even when a file one byte larger takes its place. The file of 2,097,153 bytes must stay oversized, with empty content, zero counts and the hash of its own bytes, when the six bytes of "short\n" arrive. If the size came from one file and the bytes from another, at least one of these two comparisons would show it.

The encoding table gets the same treatment only in the branch where the file is accepted. There the bytes "ab\0cd" replace the text after the check, and the result must equal the undisturbed read. A reader that went back to the path would refuse those bytes as binary, as the table's own first case shows. I leave the refused files out on purpose: the header does not say whether a binary file is turned away before or after the hook runs, and my helper expects one run. Fixing that order in a test would demand more than the contract states.

Replacing a file is only one way for a path to change, so I also want a separate test with a small table: the file is removed, a folder takes its name, or another file does. In each row the disturbed read must succeed and equal the undisturbed one. Removal is the sharpest row, because a second open would have nothing to find, and the folder row would show a reader that inspects the path again before reading.

The same table should then read the path once more without a hook. This proves that the change really happened, and it also shows that the reader does not hold on to the earlier file. After the removal I expect the not-found error naming 'notes.md', after the folder the validation error that the target is not a regular file, and after the replacement the content "second\n". The two messages follow the wording that the reader already uses for a missing file and for a folder, with the path as passed.

Each row has to start clean, since the previous one may leave a folder or nothing at the name. Calling `remove_all` before writing the file handles both, and it does no harm on the first pass, when the name does not exist yet. The temporary file for the rename lies in the test's own root, so the rename stays within one file system, and the name is free again after each replacement.

The helper and the table both hold a `std::function`, so the test should include `<functional>` itself instead of relying on the reader's header for it. Existing expectations stay as they are, and the new ones need nothing from the program beyond the parameter it already accepts. The cost is a second read per accepted case, and two more reads of roughly 2 MiB in the size test, which I consider small for what they protect.

@@ -1,5 +1,7 @@
 // test-label: files
 #include "core/platform/context_file_reader.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     void SetUp() override { root_ = fs::canonical(temp_.path()); }
 
     void write(const std::string& rel, std::string_view bytes) { testing::write_test_file(root_ / rel, bytes); }
+
+    // Renames a new file over the path, so a reader that has the old file open keeps the old bytes.
+    // `write` is no substitute: it may refill the very file that is open.
+    void replace(const std::string& rel, std::string_view bytes) {
+        testing::write_test_file(root_ / "incoming.tmp", bytes);
+        fs::rename(root_ / "incoming.tmp", root_ / rel);
+    }
+
+    // Reads the file while `change` alters its path between the check and the read. A change that
+    // never ran would let every comparison pass, so the run is counted.
+    Result<ContextFileContent> read_during(const std::string& rel, const std::function<void()>& change) {
+        int runs = 0;
+        auto read = read_context_file_checked(root_, rel, [&] {
+            ++runs;
+            change();
+        });
+        EXPECT_EQ(runs, 1) << rel;
+        return read;
+    }
 
     testing::TempDir temp_;
     fs::path root_;
@@ -46,6 +67,9 @@
         EXPECT_EQ(read.content, c.text);
         EXPECT_EQ(read.size_bytes, c.text.size());
         EXPECT_EQ(read.content_hash, hash_bytes_sha256(c.text));
+        // The replacement has 3 lines and 12 characters, unlike any case above.
+        const auto during = read_during("notes.md", [&] { replace("notes.md", "later\ntext\n\n"); });
+        EXPECT_EQ(during.value(), read) << c.text;
     }
 }
 
@@ -60,6 +84,9 @@
     EXPECT_EQ(at_limit.content.size(), kContextFileReadLimit);
     EXPECT_EQ(at_limit.line_count, 2u);
     EXPECT_EQ(at_limit.char_count, kContextFileReadLimit);
+    // A file above the limit that takes the path after the check does not cost the content.
+    const auto still_loaded = read_during("docs/limit.md", [&] { replace("docs/limit.md", limit + "b"); });
+    EXPECT_EQ(still_loaded.value(), at_limit);
 
     // One byte past the limit is enough to lose the content.
     const std::string over = limit + "b";
@@ -70,6 +97,9 @@
     EXPECT_EQ(oversized, (ContextFileContent{"docs/over.md", (root_ / "docs/over.md").string(), "",
                                              kContextFileReadLimit + 1, hash_bytes_sha256(over),
                                              ContextResourceType::file(), false, true, 0, 0}));
+    // Nor does a short file at the path make the opened one loadable or change its hash.
+    const auto still_oversized = read_during("docs/over.md", [&] { replace("docs/over.md", "short\n"); });
+    EXPECT_EQ(still_oversized.value(), oversized);
 }
 
 TEST_F(ContextFileTest, BinaryAndForeignEncodingsAreRefused) {
@@ -109,6 +139,9 @@
         } else {
             ASSERT_TRUE(read.has_value()) << read.error().message;
             EXPECT_EQ(read->content, c.bytes);
+            // Binary bytes that reach the path after the check belong to another file.
+            const auto during = read_during("a.md", [&] { replace("a.md", std::string_view("ab\0cd", 5)); });
+            EXPECT_EQ(during.value(), *read);
         }
     }
 }
@@ -127,6 +160,44 @@
     // elsewhere.
     fs::create_symlink(outside / "secret.md", root_ / "secret.md");
     EXPECT_EQ(read_context_file_checked(root_, "secret.md").error().code, ErrorCode::SecurityViolation);
+}
+
+TEST_F(ContextFileTest, PathChangedBetweenCheckAndReadStillGivesTheCheckedFile) {
+    // `later_error` is what a new read of the changed path reports; without one it reads "second\n".
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::optional<AppError> later_error;
+    } cases[] = {
+        {"removed", [&] { fs::remove(root_ / "notes.md"); },
+         AppError(ErrorCode::NotFound, "Context file not found: 'notes.md'")},
+        {"folder",
+         [&] {
+             fs::remove(root_ / "notes.md");
+             fs::create_directory(root_ / "notes.md");
+         },
+         AppError::validation("Target path is not a regular file: 'notes.md'")},
+        {"replaced", [&] { replace("notes.md", "second\n"); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The case before may have left a folder at the path.
+        fs::remove_all(root_ / "notes.md");
+        write("notes.md", "first\ndraft\n");
+        const auto before = read_context_file_checked(root_, "notes.md").value();
+        const auto during = read_during("notes.md", c.change);
+        ASSERT_TRUE(during.has_value()) << c.name << ": " << during.error().message;
+        EXPECT_EQ(*during, before) << c.name;
+
+        // The next read judges the path afresh, which also proves that the change took place.
+        const auto after = read_context_file_checked(root_, "notes.md");
+        if (c.later_error) {
+            ASSERT_FALSE(after.has_value()) << c.name;
+            EXPECT_EQ(after.error(), *c.later_error) << c.name;
+        } else {
+            ASSERT_TRUE(after.has_value()) << c.name << ": " << after.error().message;
+            EXPECT_EQ(after->content, "second\n") << c.name;
+        }
+    }
 }
 
 TEST(LooksBinaryTest, JudgesTheSniffWindow) {
